The label colour tests promise that no trace of a hidden 3D copy reaches the screen or the paper, but the text, counter and symbol check only looks at screen images. It also cannot notice the shadow copy, because the shadow is grey by default and the check counts tint. A regression in printing, or one confined to the shadow, would pass unnoticed. Please cover both the highlight and the shadow on screen and in print, including at a printer-like resolution. Have the dark-theme check notice a tinted fringe too.

The first test sets up a text, a counter and a symbol label with both 3D depths at 0, paints each one, and expects dark text and no tinted pixels. Its closing part gives the text label a highlight depth of 2, expects tint, then sets the direction to `hdNone` and expects none. The comment there says "as on paper", yet both of those checks call `paint`. Nothing in that test prints, so the claim about paper is stated but not checked.

The second gap is the shadow. The comment in the loop says the 3D colours stay at their aqua and grey defaults, and the only measure of a fringe is `tintedPixels`. A grey pixel has equal channels, so it carries no tint. If a label drew its shadow at depth 0, the count would stay at 0 and the test would pass. The asserts before it also read only `DepthHighlight` and `DirectionHighlight`, so the shadow's starting state is assumed.

The base label declares that a copy is drawn only with a depth above 0 and a direction other than none, on screen and on paper alike. That is the contract I want to pin down for both copies, and the tests need no change in the labels themselves.

The simplest way to make the shadow visible to the existing measure is to colour it. In the loop I set the shadow to `clAqua`, the colour the highlight already has. I considered a separate measure for grey pixels instead, but smoothed black text on white probably makes grey pixels of its own, so such a count would need a baseline or a threshold. With aqua, the expected count for a hidden shadow is exactly 0, and any stray shadow pixel stands out.

For paper, the local `print` helper already prints a label alone, but it is fixed at 96 pixels per inch. I give it a `ppi` parameter that defaults to 96, so the present calls keep their meaning. The crop has to follow the resolution: at 96 each bound is multiplied and divided by the same number and comes out unchanged, while at 300 a box 200 pixels wide becomes 625 pixels of the page. The bounds are still read after `PrintTo`, because printing may lay the label out and fit its box.

I choose 300 as the second resolution because it is a common printer value and because it exercises output that is not pixel for pixel the same as the screen. A mistake in scaling or in deciding which copies to draw could hide at 96. Each 300 page is larger to fill, but the number of renderings is small, so I expect the cost to be acceptable.

Three outputs for every check would mean repeating the same assertions many times, so I gather them in one helper, `renderings`, and put the expectations in `expectTint`. For each output it requires a darkest grey below 64, the limit the loop uses today, and then either some tint or exactly none. The text check matters most when no tint is expected, since a blank page would otherwise satisfy it. A scoped trace names the label's class and the output, so a failure says whether the screen or the paper is wrong. The screen image comes first, so it is still the label's first paint, as it is now.

Take the text label at depth 0 with a shadow drawn by mistake. Under the present lines the shadow is grey, for example 128 in all three channels, so it adds 0 to the tinted count and the test passes. Under the new lines the same shadow is aqua, with red 0 and green and blue 255, so its pixels are counted and the check fails. If the mistake is made only while printing, the present test never sees it, and the new one reports it for the paper renderings.

The shadow also needs its positive side, otherwise a shadow that never appears would pass. A new test gives the highlight a grey colour and the shadow an aqua one, confirms that depth 0 shows no tint, and then tries the five shadow directions other than `sdNone` at depth 2, expecting tint in every output. Setting `sdNone` while the depth stays 2 must make the tint vanish. A leftward shadow might lose a little at the label's edge, but the left sides of the later letters should still show it, so I only ask for more than 0 pixels.

The two copies also have to be independent, because drawing code for one could easily bring the other along. A second new test shows a grey shadow while the aqua highlight has depth 0, then shows a grey highlight while an aqua shadow has depth 0. No tint may appear in either case. Asserting `showsShadow` and `showsHighlight` first makes sure that each arrangement really has one copy shown and one hidden.

The dark-theme test has a related blind spot. It requires the darkest level to be 0 and the lightest to be 192, for both the painted and the printed image. `qGray` turns pure aqua into 167, which lies between those two, so an aqua fringe on the grey ground passes both checks. Adding a tint count of 0 inside that loop closes this for both images, and the black text and grey ground have no tint of their own.

I leave two things out deliberately. I do not check where a copy lies relative to the text, since that is a matter of layout and this suite is about colour. I also do not compare exact tint counts between screen and paper, because smoothing and rounding may differ between the outputs. What the tests should hold is simply that a hidden copy leaves no tinted pixel and a shown aqua one leaves some.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sw;
 using namespace sw::test;
@@ -60,14 +61,44 @@
     ~DarkTheme() { QGuiApplication::setPalette(saved); }
 };
 
-// The label printed alone at 96 pixels per inch, its corner on the page's.
-QImage print(TGGraphicControl &object)
-{
-    TImageReport report(96, 96);
+// The label printed alone at `ppi` pixels per inch, its corner on the page's,
+// cut to its box (a pixel of the box is 1/96 inch on paper).
+QImage print(TGGraphicControl &object, int ppi = 96)
+{
+    TImageReport report(ppi, ppi);
     report.BeginDoc();
     object.PrintTo(report, 0, 0);
     report.EndDoc();
-    return report.PageImage(0).copy(object.BoundsRect());
+    const QRect box = object.BoundsRect();
+    return report.PageImage(0).copy(box.x() * ppi / 96, box.y() * ppi / 96,
+                                    box.width() * ppi / 96, box.height() * ppi / 96);
+}
+
+// A label as one output shows it, with the output's name for messages.
+struct Rendering
+{
+    const char *name;
+    QImage image;
+};
+
+// The label on screen, and on paper at the screen's and a printer's resolution.
+std::vector<Rendering> renderings(TGBaseLabel &label)
+{
+    return {{"screen", paint(label)}, {"paper at 96", print(label)}, {"paper at 300", print(label, 300)}};
+}
+
+// Expects the dark text in every rendering, and tint in all of them or in none.
+void expectTint(TGBaseLabel &label, bool tinted)
+{
+    for (const Rendering &r : renderings(label)) {
+        SCOPED_TRACE(testing::Message() << label.metaObject()->className() << ", " << r.name);
+        EXPECT_LT(darkestGray(r.image), 64); // the text is there
+        if (tinted) {
+            EXPECT_GT(tintedPixels(r.image), 0);
+        } else {
+            EXPECT_EQ(tintedPixels(r.image), 0);
+        }
+    }
 }
 
 } // namespace
@@ -83,20 +114,23 @@
                                static_cast<TGBaseLabel *>(&symbol)}) {
         label->Font()->setSize(20);
         label->SetBounds(0, 0, 200, 50);
-        // The 3D colours stay at their aqua and grey defaults with their
-        // directions set; only the depths are 0.
+        // The highlight keeps its aqua default; the shadow, grey by default,
+        // is made aqua too, so that a trace of it counts as tint. Both keep
+        // their directions; only the depths are 0.
+        label->SetcolorShadow(clAqua);
         ASSERT_EQ(label->DepthHighlight(), 0);
         ASSERT_NE(label->DirectionHighlight(), TGBaseLabel::hdNone);
-        const QImage image = paint(*label);
-        EXPECT_LT(darkestGray(image), 64) << label->metaObject()->className(); // the text is there
-        EXPECT_EQ(tintedPixels(image), 0) << label->metaObject()->className();
-    }
-
-    // A depth shows its copy; a direction of none shows none, as on paper.
+        ASSERT_EQ(label->DepthShadow(), 0);
+        ASSERT_NE(label->DirectionShadow(), TGBaseLabel::sdNone);
+        expectTint(*label, false);
+    }
+
+    // A depth shows its copy; a direction of none shows none, on screen and
+    // on paper.
     text.SetDepthHighlight(2);
-    EXPECT_GT(tintedPixels(paint(text)), 0);
+    expectTint(text, true);
     text.SetDirectionHighlight(TGBaseLabel::hdNone);
-    EXPECT_EQ(tintedPixels(paint(text)), 0);
+    expectTint(text, false);
 }
 
 TEST(LabelColours, SystemColoursPaintAndPrintAsOnPaperUnderADarkTheme)
@@ -117,6 +151,7 @@
     for (const QImage &image : {paint(label), print(label)}) {
         EXPECT_EQ(image.pixel(image.width() - 4, image.height() / 2), qRgb(192, 192, 192)); // the ground
         EXPECT_EQ(darkestGray(image), 0); // the text is black
+        EXPECT_EQ(tintedPixels(image), 0); // aqua's grey level would pass the range below
         // Nothing lighter (the printed ground stops short of the box's
         // right and bottom edges, where the paper shows).
         EXPECT_EQ(lightestGray(image.copy(0, 0, image.width() - 2, image.height() - 2)), 192);
@@ -126,3 +161,50 @@
     const QImage onWindow = print(label);
     EXPECT_EQ(onWindow.pixel(onWindow.width() - 4, onWindow.height() / 2), qRgb(255, 255, 255));
 }
+
+TEST(LabelColours, TheShadowShowsOnlyWithADepthAndADirection)
+{
+    TGPLabel label;
+    label.SetCaption(QStringLiteral("Shadow test"));
+    label.Font()->setSize(20);
+    label.SetBounds(0, 0, 200, 50);
+    label.SetcolorHighlight(clGray);
+    label.SetcolorShadow(clAqua); // the only tint the label holds
+    expectTint(label, false);
+
+    label.SetDepthShadow(2);
+    for (TGBaseLabel::TShadowDirection direction :
+         {TGBaseLabel::sdRight, TGBaseLabel::sdLeft, TGBaseLabel::sdDownRight, TGBaseLabel::sdDownLeft,
+          TGBaseLabel::sdDown}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        label.SetDirectionShadow(direction);
+        expectTint(label, true);
+    }
+    label.SetDirectionShadow(TGBaseLabel::sdNone);
+    expectTint(label, false);
+}
+
+TEST(LabelColours, ACopyShownDoesNotBringTheOther)
+{
+    TGPLabel label;
+    label.SetCaption(QStringLiteral("One copy"));
+    label.Font()->setSize(20);
+    label.SetBounds(0, 0, 200, 50);
+
+    // A grey shadow shown, the aqua highlight not.
+    label.SetcolorHighlight(clAqua);
+    label.SetcolorShadow(clGray);
+    label.SetDepthShadow(2);
+    ASSERT_TRUE(label.showsShadow());
+    ASSERT_FALSE(label.showsHighlight());
+    expectTint(label, false);
+
+    // A grey highlight shown, the aqua shadow not.
+    label.SetcolorHighlight(clGray);
+    label.SetcolorShadow(clAqua);
+    label.SetDepthShadow(0);
+    label.SetDepthHighlight(2);
+    ASSERT_TRUE(label.showsHighlight());
+    ASSERT_FALSE(label.showsShadow());
+    expectTint(label, false);
+}
